Asymmetric Rank queries are normalised one after another on the calling thread, so a large batch waits on one core before scoring starts. Query preparation should use the thread pool, also for rank_scores_asymmetric, with small batches not split needlessly and scores and the norm-overflow error unchanged.

prepare_asymmetric walks the queries with a plain loop from 0 to nq. For each query it calls normalise_query and then adds up the d unit coordinates in order to get mean_f[q]. All of this runs on the calling thread. The cost grows with nq * d, and both the norm and the sum are ordered float sums that a compiler normally may not reorder, so a large batch keeps one core busy while the others have nothing to do. The scan that follows is already spread over the pool.

The iterations are independent: query q reads its own row of queries and writes only its own row of u and its own mean_f entry. Both vectors have their final size before the loop starts, so no task can cause a reallocation. I therefore run the same body through parallel_for over ranges of queries. Splitting the sum inside one query is the alternative, but it would change the order of the float additions and with it the low bits of the scores. With whole queries per task, every value is computed by the same operations in the same order as today.

The grain is at least one query and otherwise 16384 / d queries, which is the task size Rank::add uses for ranking. With d = 1024 and 4096 queries, the present loop does 4096 iterations on one thread; the new one may split them into ranges of no fewer than 16 queries. With d = 1024 and 5 queries, the batch is below one grain and should stay in one piece. For d = 65535 the division gives 0, which parallel_for would treat as 1 anyway, so the std::max with 1 only makes the one-query minimum explicit there. I include base/parallel.hpp directly, because this code now calls parallel_for itself.

normalise_query throws InvalidArgument when the sum of squares overflows. parallel_for rethrows the first exception once the started tasks have returned, so job outlives every task and the caller gets the same error, whose text does not depend on the query. A pending cancellation can now also stop the preparation. rank_scores_asymmetric is documented as single-threaded, and this holds for its scoring but no longer for preparing a large batch; the symmetric side already ranks its queries in parallel. A test should compare the scores of a batch well above one grain under pool sizes 1 and 4 bit for bit, and check that an overflowing query late in the batch still raises InvalidArgument.

@@ -12,6 +12,7 @@
 
 #include "base/checks.hpp"
 #include "base/cpu.hpp"
+#include "base/parallel.hpp"
 #include "base/scratch.hpp"
 #include "scan.hpp"
 #include "transform.hpp"
@@ -95,14 +96,18 @@
     job.inv_rho = sc.inv_rho;
     job.u.assign(nq * d, 0.0f);
     job.mean_f.resize(nq);
-    for (std::size_t q = 0; q < nq; ++q) {
-        const float* x = queries + q * d;
-        float* u = job.u.data() + q * d;
-        normalise_query(x, d, u);
-        float f = -0.0f;
-        for (std::size_t i = 0; i < d; ++i) f += u[i];
-        job.mean_f[q] = sc.mean * f;
-    }
+    // Queries are independent of each other; tasks of at least ~16k
+    // coordinates keep the split overhead small.
+    parallel_for(0, nq, std::max<std::size_t>(1, 16384 / d), [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t q = lo; q < hi; ++q) {
+            const float* x = queries + q * d;
+            float* u = job.u.data() + q * d;
+            normalise_query(x, d, u);
+            float f = -0.0f;
+            for (std::size_t i = 0; i < d; ++i) f += u[i];
+            job.mean_f[q] = sc.mean * f;
+        }
+    });
     return job;
 }
 
